Input scripts have no way to say "drag". To carry something across the screen, an author must write a `down`, a row of `move` lines with hand-computed times and positions, and an `up`, and redo that arithmetic whenever the path or pace changes. Scripts should accept `<seconds> drag X1 Y1 X2 Y2 DURATION`, which presses at the first point, moves evenly to the second at about sixty moves per second, and releases there. Code that plays scripts must need no change. A missing or malformed point, or a duration not above 0 and at most 60 seconds, should be refused like other bad lines.

The script format has three pointer commands, `down`, `move` and `up`, and each of them takes one X and one Y through `readPoint` and yields one `ScriptCommand`. A drag is therefore something the author assembles by hand. A half-second drag that moves sixty times a second takes thirty-two lines, each with its own time and most with their own position, and changing the end point means recomputing nearly all of them. The documented command words do not include `drag`, so a line that uses it is a bad line and the whole parse gives no script.

The main question is where a drag should live. One option is a new `Kind` that the player interprets over several frames. `ScriptCommand::Kind` is declared in the header, and whatever plays a script would have to learn the new value and keep state between frames. The other option is to expand the drag while parsing into the `Down`, `Move` and `Up` commands that already exist. I choose the expansion, because a drag then means exactly what a careful author would have written by hand, and code such as the `session.Play` calls in the tests receives only kinds that it already knows.

The present `readPoint` cannot serve a drag as it stands. It reads two tokens and writes straight into `c.position`, so a second call would overwrite the first point. I make it fill a small struct of two doubles that the caller passes in, built on a `readNumber` that reads one token and hands it to `ParseNumber`. The `down`, `move` and `up` branch then converts that struct into `c.position` itself. For those three commands the outcome is the same as before: a missing or malformed coordinate still fails with "expected X and Y", and valid ones are still cast to float.

The points stay doubles until the last step, and that matters for the interpolation. I blend as `from * (1 - t) + to * t`, with `t` equal to `i / moves`. When `i` equals `moves`, `t` is exactly 1, so the last move lands exactly on the second point for ordinary finite coordinates. Adding a fixed increment in a loop would gather rounding error and could release the pointer slightly off the target, which is an annoying thing to hunt down in a test that drops an object on a narrow slot.

The number of moves follows the duration: the duration times sixty, rounded up. A fixed number of moves per drag would be simpler, but a slow drag would then jump in large steps and could skip over things it is meant to pass. Rounding up also means that any duration above zero gives at least one move, so the pointer always travels before it is released, and the division by `moves` is safe.

Because the count depends on the duration, a slip such as 5000 typed for 5 would fill the list with hundreds of thousands of commands. I therefore cap the duration at 60 seconds, which allows at most 3600 moves and is far longer than any sensible gesture. I write the condition as `!(seconds > 0 && seconds <= kMaxDragSeconds)`, so a NaN duration fails it too, since every ordered comparison with NaN is false. Zero is refused because a drag that takes no time is better written as the separate commands.

Take the line "1 drag 0 100 300 100 0.5". Under the present code it is a bad line and the caller gets no script. Under the new code it becomes 32 commands: a `Down` at time 1 at (0, 100), thirty `Move` commands whose x advances by 10 each, and an `Up` at time 1.5 at (300, 100). The last `Move` also falls at time 1.5 and at the same position, so the release happens where the pointer already is.

That shared time makes the order important. The commands are appended in gesture order, and the `std::stable_sort` at the end keeps that order for equal times, so `Up` cannot slip ahead of the final `Move`. The comment above the sort explains stability only through a click and a shot, so I add that a drag depends on it as well. Anyone tempted to switch to a plain sort should see both reasons.

Expansion followed by sorting also lets other lines fall in the middle of a drag. If "1.25 shot middle" comes after the example line, the fifteenth `Move` has time 1.25 and x 150, and the shot lands directly after it. Expanding at parse time gives this for free, whereas a single drag command would need the player to split it. Another pointer command written inside that interval would be interleaved in the same way. I leave that to the author, just as hand-written `down` and `up` lines are left alone.

Each expanded command is a copy of the one begun for the script line, so all of them carry the same `line` number, and anything that uses it still points at the text the author wrote. The drag branch ends with `continue`, because `c` itself must not reach the `push_back` that follows the command branches; otherwise a stray command would be added. The format summary beside the `ScriptCommand` declaration will not mention `drag`, so I describe its form in the comment at the top of the parser.

A test should pin down the example: 32 commands, `Down` first and `Up` last, the end position exact, the times never decreasing and the same line number on all of them. A second case should place a shot at 1.25 and check its neighbours. Refusals deserve cases for three coordinates, a missing duration, 0, 61 and "nan", together with a duration of exactly 60, which must be accepted. One ordinary `move` line beside them would confirm that single points are still read as before.

@@ -2,11 +2,15 @@
  * Turns the text of an input script into a list of commands ordered by time. Parse() goes line by
  * line: first the time, then the command word, then the arguments which that command takes. The
  * first bad line ends the whole parse without a result, so a caller never gets half a script.
+ *
+ * A line gives one command, except "<seconds> drag X1 Y1 X2 Y2 DURATION": it becomes a down at the
+ * first point, a row of moves and an up at the second, so a player of scripts never meets a drag.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 
 namespace {
@@ -18,6 +22,41 @@
     const char* end = begin + token.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+constexpr int kDragMovesPerSecond = 60;
+
+// Keeps a mistyped duration from flooding the script: the longest drag has 3600 moves.
+constexpr int kMaxDragSeconds = 60;
+
+// Stays in double until the end, so that the steps of a drag are rounded only once.
+struct ScriptPoint {
+    double x = 0;
+    double y = 0;
+};
+
+engine::Vec2 ToPosition(const ScriptPoint& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Every command is a copy of start and so keeps its line number. seconds must be above 0, which
+// gives at least one move. The last move and the up share the end time and the end point.
+void AppendDrag(const ScriptCommand& start, const ScriptPoint& from, const ScriptPoint& to,
+                double seconds, std::vector<ScriptCommand>& commands) {
+    ScriptCommand step = start;
+    step.kind = ScriptCommand::Kind::Down;
+    step.position = ToPosition(from);
+    commands.push_back(step);
+    const int moves = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    step.kind = ScriptCommand::Kind::Move;
+    for (int i = 1; i <= moves; ++i) {
+        const double t = static_cast<double>(i) / moves;
+        step.at = start.at + seconds * t;
+        step.position = ToPosition({from.x * (1 - t) + to.x * t, from.y * (1 - t) + to.y * t});
+        commands.push_back(step);
+    }
+    step.kind = ScriptCommand::Kind::Up;
+    commands.push_back(step);
 }
 
 }  // namespace
@@ -49,15 +88,11 @@
         if (!(line >> verb)) {
             return fail("expected a command");
         }
-        auto readPoint = [&]() {
-            std::string xs, ys;
-            double x, y;
-            if (!(line >> xs >> ys) || !ParseNumber(xs, x) || !ParseNumber(ys, y)) {
-                return false;
-            }
-            c.position = {static_cast<float>(x), static_cast<float>(y)};
-            return true;
+        auto readNumber = [&](double& out) {
+            std::string token;
+            return (line >> token) && ParseNumber(token, out);
         };
+        auto readPoint = [&](ScriptPoint& p) { return readNumber(p.x) && readNumber(p.y); };
         if (verb == "click" || verb == "shot") {
             c.kind = verb == "click" ? ScriptCommand::Kind::Click : ScriptCommand::Kind::Shot;
             // Takes the rest of the line, so names may contain spaces: "3 click Play Button" gives
@@ -74,9 +109,24 @@
         } else if (verb == "down" || verb == "move" || verb == "up") {
             c.kind = verb == "down" ? ScriptCommand::Kind::Down
                                     : (verb == "move" ? ScriptCommand::Kind::Move : ScriptCommand::Kind::Up);
-            if (!readPoint()) {
+            ScriptPoint p;
+            if (!readPoint(p)) {
                 return fail("expected X and Y");
             }
+            c.position = ToPosition(p);
+        } else if (verb == "drag") {
+            ScriptPoint from, to;
+            if (!readPoint(from) || !readPoint(to)) {
+                return fail("expected X1 Y1 X2 Y2");
+            }
+            double seconds = 0;
+            // Written so that a NaN is refused too.
+            if (!readNumber(seconds) || !(seconds > 0 && seconds <= kMaxDragSeconds)) {
+                return fail("expected a duration above 0 and at most " + std::to_string(kMaxDragSeconds) +
+                            " seconds");
+            }
+            AppendDrag(c, from, to, seconds, script.commands);
+            continue;
         } else if (verb == "key") {
             c.kind = ScriptCommand::Kind::Key;
             line >> c.argument;
@@ -92,6 +142,7 @@
     }
     // The text need not be in time order. The lines "2 click A", "1 buttons", "2 shot b" become
     // buttons, click A, shot b: equal times keep their order, so the shot still follows the click.
+    // A drag needs this as well: its last move and its up have the same time.
     std::stable_sort(script.commands.begin(), script.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
     return script;
